The Updates pane shows the app's version and the version orvikd reports, but leaves it to the reader to notice when the two disagree. The values are also written differently, so a release build and an older daemon are easy to mistake for a matching pair. When the connected daemon reports another version than the commit this app was built from, the pane should say so in a footnote under the orvikd row, and keep that current as the daemon changes. It should say nothing while disconnected or when either side's version is unknown. The row labels and values stay as they are.

The pane builds its label and value widgets once in the constructor, and Refresh writes new values into them whenever the watch emits Changed. The orvikd value is therefore always current, but nothing compares it with the build. The only explanatory line is note_, which sits under the first row and is filled once from the updater's availability.

This matters most on a release build. Suppose short_version is "1.4.0", build is "212", commit is "v1.4.0" and the daemon reports "v1.3.0". The first row reads "1.4.0 (212)" and there is no Commit row, because DistinctCommit gives none when the commit is just "v" plus the short version. The daemon's row reads "v1.3.0", and the reader has to work out alone that these are different versions. With the new lines the same input also shows "orvikd runs another version than this app." under the daemon's value. If the daemon reports "v1.4.0", that footnote is hidden.

The right thing to compare is info.commit against the daemon's raw version. The first row's text is no use for this, since it combines the short version and the build in a form the daemon does not report. The git describe text in commit has the same form as the version orvikd gives, for example "v0.1.0". I compare the unescaped strings for exact equality and do not try to order them: a development build three commits past a tag really is another version than the tagged daemon, and the pane has no need to say which is newer.

Some cases must stay silent. While the daemon is disconnected the watch holds no version, and the row already says so. When info.commit is missing there is nothing to compare with, so I test the optional itself instead of calling AppVersion::Commit, whose "dev" fallback would make almost any daemon look different. A build outside a git checkout records "unknown" as its commit, and that text identifies no version. I treat it as no information on either side, so two "unknown" builds are not declared different, and neither are a known and an unknown one.

I considered appending the remark to the orvikd value inside VersionRows. That would change strings that existing callers compare exactly: the tests check the rows for given inputs and take the daemon's escaped value from the last row. It would also end up in text that users select and copy as a version. A separate label leaves both VersionRows and the pairs in rows_ alone. It also matches how the updater's reason is presented, so both notes can share one small helper that creates a wrapped footnote and another that sets its text and visibility.

The label has to be reachable from Refresh. A new member would mean changing the class declaration, which is more than this needs. Giving the label an object name and looking it up with findChild keeps all updating in Refresh, and it gives a test a handle on the label as well. The lookup is recursive, so it still works after the row's layout reparents the label. The constructor creates it in the last row, which is the orvikd row, and does so before its own call to Refresh, so the initial state comes from the same code as later updates.

The note can appear or vanish while the pane is open, which changes the height of the orvikd row. The settings form is meant to be as tall as its rows, and the wrapping daemon value can already alter that height, so I expect the layout to follow. It is still worth checking once in a visible window.

A test should build the pane with commit "v1.4.0", drive the watch through no version, "v1.3.0" and "v1.4.0", and check that the note is hidden, shown and hidden again. Further cases should cover a missing commit and "unknown" on each side. It should also confirm that Shown() still returns only the label and value pairs, and that note() still carries the updater's reason.

@@ -3,7 +3,8 @@
  * keeps the daemon's value current. The constructor makes the widgets once from VersionRows and
  * stores each label and value pair in rows_; a change from the watch runs Refresh, which computes
  * the rows again and writes the values back by position. That works because the number and order
- * of rows depend on info_ alone, which stays as constructed.
+ * of rows depend on info_ alone, which stays as constructed. Refresh also shows or hides the
+ * footnote under the daemon's row, which tells that the daemon is of another version than the app.
  */
 #include "app/Corvane/Settings/updates_pane.h"
 
@@ -23,6 +24,33 @@
   return label;
 }
 
+// What a build outside a git checkout has in place of a version.
+constexpr char kUnknownVersion[] = "unknown";
+// Refresh finds the footnote under the daemon's row by this object name.
+constexpr char kMismatchNoteName[] = "daemonMismatchNote";
+
+QLabel* Footnote(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  StyleFootnote(label);
+  return label;
+}
+
+// Shows text in label, or hides label when there is none.
+void ShowNote(QLabel* label, const std::optional<QString>& text) {
+  label->setText(text.value_or(QString()));
+  label->setHidden(!text);
+}
+
+// That the daemon is of another version than this build; none when they agree or either is not known.
+std::optional<QString> MismatchNote(const VersionInfo& info, const std::optional<std::string>& daemon_version) {
+  // The commit is compared, not the short version: it has the form in which the daemon reports its own.
+  if (!info.commit || !daemon_version) return std::nullopt;
+  if (*info.commit == kUnknownVersion || *daemon_version == kUnknownVersion) return std::nullopt;
+  if (*info.commit == *daemon_version) return std::nullopt;
+  return QStringLiteral("orvikd runs another version than this app.");
+}
+
 }  // namespace
 
 UpdatesPane::UpdatesPane(updates::Updater* updater, DaemonVersionWatch* daemon, VersionInfo info, QWidget* parent)
@@ -38,13 +66,15 @@
     rows_.emplace_back(qobject_cast<QLabel*>(form_->labelForField(row->parentWidget())), value);
     // note_ is set only here, which relies on VersionRows giving at least the current version.
     if (i == 0) {
-      note_ = new QLabel(this);
-      note_->setWordWrap(true);
-      StyleFootnote(note_);
-      std::optional<QString> note = Note(updater->availability());
-      note_->setText(note.value_or(QString()));
-      note_->setHidden(!note);
+      note_ = Footnote(this);
+      ShowNote(note_, Note(updater->availability()));
       row->addWidget(note_);
+    }
+    // The daemon's row is always the last one. Refresh below fills this note.
+    if (i + 1 == rows.size()) {
+      QLabel* mismatch = Footnote(this);
+      mismatch->setObjectName(QString::fromLatin1(kMismatchNoteName));
+      row->addWidget(mismatch);
     }
   }
   connect(daemon_, &DaemonVersionWatch::Changed, this, &UpdatesPane::Refresh);
@@ -85,9 +115,10 @@
 }
 
 void UpdatesPane::Refresh() {
-  // The set of rows is fixed for the build; only the daemon's value moves.
+  // The set of rows is fixed for the build; only the daemon's value and the note under it move.
   std::vector<Row> rows = VersionRows(info_, daemon_->version());
   for (size_t i = 0; i < rows.size() && i < rows_.size(); ++i) rows_[i].second->setText(rows[i].second);
+  ShowNote(findChild<QLabel*>(QString::fromLatin1(kMismatchNoteName)), MismatchNote(info_, daemon_->version()));
 }
 
 }  // namespace corvane::settings
